When the oracle test finds a length mismatch, the failure shows our decoder's result as a bare length, or as -1 when it refuses the bytes. That hides whether the decoder called the bytes truncated or invalid, and which part of the instruction it sized wrongly. Each reported mismatch should state the refusal reason, or the sizes of the parts the decoder recorded, so it can be diagnosed from the message alone.

The loop compares DecodeInstruction's result with DecodeStatus::kOk at once and keeps only the bool ours_ok. When a sample disagrees, the message prints the bytes, the Zydis length and mnemonic, and then either ours.length or -1. The status is already gone by that point, so kTruncated and kInvalid both come out as -1. They point to different faults: kTruncated means the decoder wanted more bytes than it had, which suggests an oversized field, while kInvalid means it did not accept the bytes as an instruction at all, or found the instruction too long.

A wrong length is nearly as hard to read. Take the bytes 66 81 c0 34 12, an add to ax with a two-byte immediate, followed by random filler. Zydis gives length 5. If our decoder ignored the 66 prefix when sizing the immediate, the present message would end with "Zydis 5 (add), ours 7", and I would have to work out where the two extra bytes came from. With the recorded sizes it ends with "ours 7 (prefixes 1, opcode 1, ModRM yes, displacement 0, immediate 4)", and the immediate stands out. For a refusal, "ours -1" becomes "ours refused (kTruncated)" or "ours refused (kInvalid)".

The Instruction struct already carries prefix_length, opcode_length, has_modrm, displacement_size and immediate_size, so the test only has to print them. It has no field for the SIB byte, so when one is present the listed sizes, counting ModRM as one byte, add up to one less than the length. I accept that rather than deriving the SIB byte inside the test, because that would repeat part of the decoder's logic in the code meant to check it. I could also print the matching breakdown from Zydis, but its length and mnemonic next to the raw bytes are enough of a reference, and the message stays on one line.

The header says the output struct is unspecified unless the status is kOk, so the fields must be read only in that case. A switch over the status keeps this plain and gives each refusal its own text. I write into a caller-supplied buffer with std::snprintf, as Hex does, which needs no new include. Every numeric field is a uint8_t, so at most three digits each, and 128 bytes hold the longest text with room to spare. I clear the buffer first, so that it is a valid string even for a status the switch does not handle.

What counts as agreement must not move. The loop keeps the status in a local and derives ours_ok from it with the same comparison, so samples are classified as before, and the limit of 25 reported mismatches stays. The new text is built only inside that reporting branch, so agreeing samples do no extra formatting. No further check is needed: the test already pins the lengths, and this only changes what a failure says.

@@ -67,6 +67,26 @@
   }
 }
 
+// Our side of a mismatch: the length and the sizes the decoder recorded, or why it refused.
+// A SIB byte has no field of its own; it is what the sizes leave over from the length.
+void DescribeOurs(DecodeStatus status, const Instruction& ours, char* out, size_t out_size) {
+  out[0] = '\0';
+  switch (status) {
+    case DecodeStatus::kOk:
+      std::snprintf(out, out_size,
+                    "%d (prefixes %d, opcode %d, ModRM %s, displacement %d, immediate %d)",
+                    ours.length, ours.prefix_length, ours.opcode_length,
+                    ours.has_modrm ? "yes" : "no", ours.displacement_size, ours.immediate_size);
+      break;
+    case DecodeStatus::kTruncated:
+      std::snprintf(out, out_size, "refused (kTruncated)");
+      break;
+    case DecodeStatus::kInvalid:
+      std::snprintf(out, out_size, "refused (kInvalid)");
+      break;
+  }
+}
+
 TEST(ZydisOracle, LegacyInstructionLengthsAgreeOnRandomBytes) {
   ZydisDecoder zydis;
   ASSERT_EQ(ZydisDecoderInit(&zydis, ZYDIS_MACHINE_MODE_LEGACY_32, ZYDIS_STACK_WIDTH_32),
@@ -83,7 +103,8 @@
     const bool zydis_ok = ZYAN_SUCCESS(
         ZydisDecoderDecodeInstruction(&zydis, nullptr, bytes, sizeof bytes, &reference));
     Instruction ours;
-    const bool ours_ok = DecodeInstruction(bytes, sizeof bytes, &ours) == DecodeStatus::kOk;
+    const DecodeStatus status = DecodeInstruction(bytes, sizeof bytes, &ours);
+    const bool ours_ok = status == DecodeStatus::kOk;
     if (!zydis_ok) {
       ++(ours_ok ? rejected_by_zydis_accepted : rejected_by_both);
       continue;
@@ -98,9 +119,10 @@
     } else if (reported++ < 25) {
       char hex[64];
       Hex(bytes, sizeof bytes, hex, sizeof hex);
+      char ours_text[128];
+      DescribeOurs(status, ours, ours_text, sizeof ours_text);
       ADD_FAILURE() << hex << ": Zydis " << int{reference.length} << " ("
-                    << ZydisMnemonicGetString(reference.mnemonic) << "), ours "
-                    << (ours_ok ? int{ours.length} : -1);
+                    << ZydisMnemonicGetString(reference.mnemonic) << "), ours " << ours_text;
     }
   }
   std::printf("zydis oracle: %d random 15-byte strings, seed %#llx\n", kSamples,
